The CopyWorker tests check that a silent job is given up, but they end as soon as that job is let go. Nothing checks what the job learns afterwards, although it runs on and must know not to finish its copy. The tests should pin that such a job finds itself marked as abandoned. They should also pin that a cancel cleared before the stall is not called, and that one set after the job was given up is called at once. Finally, they should pin the outcome that the worker offers its caller, including the wait it names.

When CopyWorker gives a job up, two sides need to be told. The caller gets no result and needs something to report, while the job may still be running on its own thread and needs to know that its work is no longer wanted. The class comment in the test speaks only of limits and refusals, and the code of givesUpAJobThatGoesSilent has the same gap on the job's side.

In that test the job sets a cancel that increments sawAbandon, loops until release becomes true, clears the cancel and returns success. The test sets release to true as its very last statement. From then on the job does run to its end, but nobody looks at it. If CopyProgress called the cancel and yet reported abandoned() as false, this job would behave exactly the same and the test would have nothing to say.

That matters because abandoned() is the check that keeps a late copy from doing harm. An operation that wakes after the caller has gone must write nothing more under a final name, and it probably decides that by asking abandoned() after each blocking call. The cancel only helps with a call that can be interrupted, so the flag is what remains for a call that cannot.

The smallest way to cover this is to let the existing job report what it sees. It already reaches the right state: it wakes after release, by which time the worker object is gone. A shared atomic, sawFlag, starts as false and receives progress.abandoned() once the loop is over. With a 300 ms limit and a job that never advances, the present lines leave that value unread, whereas the new lines wait for sawFlag to become true. The same spot can confirm that sawAbandon is still 1, so clearing the cancel after the job was given up does not call it a second time.

The wait has to be a polling one, because the thread has been detached and there is nothing to join. QTRY_VERIFY fits, since it returns as soon as the job has stored the flag. The atomic is held by shared_ptr and captured by value, as release and sawAbandon are, because the job outlives the block that started it and would outlive the test function too if a check failed early.

The cancel has two more rules that this job does not exercise. A cancel that was cleared belongs to a call that has already returned, so it must not be called when a later step hangs. A cancel set after the job was given up must be called straight away, because the caller will not come back to do it. A separate test handles both with one job: it sets and clears a first cancel, hangs until release, then sets a second one. The expected counts are 0 for cleared and 1 for late.

The order in that test needs care. CopyProgress::abandon() raises the flag before it takes the mutex and looks for a cancel, so a job that polled abandoned() and then set its cancel could slip in between and have it called twice. I therefore make the job wait for release, and the test sets release only after run() has returned. By then abandon() is over, and the count of 1 is exact. The finished flag is stored after the last setOnAbandon call, so both counts are settled when the test reads them.

On the caller's side there is notAnswering(), which builds the failure to report. It should be not ok and should have destinationLost set, because that is how the rest of a copy learns that the destination is gone. Its text names the limit in whole seconds, so the 300 ms used for the stalls would read as 0 seconds and prove little. A worker built with a limit of 2s gives "The drive did not answer for 2 seconds.", which shows that the number comes from the worker's own limit and not from the 15 second default. No job has to run for this, so the check costs no waiting.

I considered moving the hanging job into a shared helper, but the two jobs differ in exactly the steps under test, and a helper would hide them. The extra running time is mainly one more 300 ms stall. The class comment should grow by a sentence so that it also covers what each side is told. The worker itself needs no change, because its header already behaves as these checks expect.

@@ -15,7 +15,8 @@
 
 // The worker that bounds each file operation of a copy: an operation that keeps progressing
 // may take long, one that goes silent is given up after the limit, and once one is given up the
-// worker refuses the rest at once.
+// worker refuses the rest at once. Both sides are told: the job, which may still run, finds
+// itself abandoned, and the caller has an outcome to report.
 class CopyWorkerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,15 +41,17 @@
     void givesUpAJobThatGoesSilent() {
         auto release = std::make_shared<std::atomic<bool>>(false);
         auto sawAbandon = std::make_shared<std::atomic<int>>(0);
+        auto sawFlag = std::make_shared<std::atomic<bool>>(false);
         {
             CopyWorker worker(nullptr, 300ms);
             QElapsedTimer timer;
             timer.start();
-            const auto result = worker.run([release, sawAbandon](CopyProgress& progress) {
+            const auto result = worker.run([release, sawAbandon, sawFlag](CopyProgress& progress) {
                 progress.setOnAbandon([sawAbandon] { ++*sawAbandon; });
                 while (!*release) // a call hung in the kernel
                     std::this_thread::sleep_for(10ms);
                 progress.setOnAbandon({});
+                *sawFlag = progress.abandoned();
                 return FileResult::success();
             });
             QVERIFY(!result.has_value());
@@ -68,6 +71,42 @@
             QVERIFY(timer.elapsed() < 100);
         } // the stuck thread is left behind, not waited for
         *release = true;
+        // The job wakes after its worker has gone, and still learns that it was given up.
+        QTRY_VERIFY(sawFlag->load());
+        QCOMPARE(sawAbandon->load(), 1);
+    }
+
+    // A cancel belongs to the call it was set for: one cleared before the job is given up is
+    // not called, one set after that is called at once.
+    void callsOnlyTheCancelInForce() {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto cleared = std::make_shared<std::atomic<int>>(0);
+        auto late = std::make_shared<std::atomic<int>>(0);
+        CopyWorker worker(nullptr, 300ms);
+        const auto result = worker.run([release, finished, cleared, late](CopyProgress& progress) {
+            progress.setOnAbandon([cleared] { ++*cleared; });
+            progress.setOnAbandon({});
+            while (!*release)
+                std::this_thread::sleep_for(10ms);
+            progress.setOnAbandon([late] { ++*late; });
+            progress.setOnAbandon({});
+            *finished = true;
+            return FileResult::success();
+        });
+        QVERIFY(!result.has_value());
+        *release = true; // only now: the giving up is over before the late cancel is set
+        QTRY_VERIFY(finished->load());
+        QCOMPARE(cleared->load(), 0);
+        QCOMPARE(late->load(), 1);
+    }
+
+    void namesItsLimitInTheOutcome() {
+        const CopyWorker worker(nullptr, 2s);
+        const FileResult outcome = worker.notAnswering();
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.destinationLost);
+        QCOMPARE(outcome.message, std::string("The drive did not answer for 2 seconds."));
     }
 };
 
